In the recipe windows, the panel's line grid connects only row activation to a command on a line: a double-click, or Enter, takes the line back. Nothing on the rows tells the user this, and deleting a line has no entry on the grid either. Please offer both commands, take back and delete, in the context menu of the line grid, for product and semi-finished recipes alike. They should act on the current line, behave as the existing commands do, and be unavailable while no line is current. The double-click must keep working as it does now.

The grid currently has two connections to the panel: `rowActivated` runs `takeBack`, and `currentRowChanged` runs `currentLineChanged`, which copies the current line's `U_ID` into the hidden box. Take-back is therefore reachable from the grid only by activating a row, a gesture that nothing on screen announces. Deleting has no connection here at all. The panel does offer `removeCurrentLine`, which its header ties to a delete button captioned "Stok S&il" or "S&il", so the user has to leave the rows to reach it.

There is a second reason to want an explicit entry on product recipes. `DataGrid` documents that, by default, a double-click on an editable cell edits that cell instead of activating the row. On such a cell the usual gesture probably opens an editor where the user expected a take-back. Calling `setDoubleClickActivates` would change how quantities are corrected, which nobody has asked for. A menu entry provides a route that does not depend on which cell was clicked.

`DataGrid` already has the right hook: `addMenuAction` puts a window's commands at the top of the rows' context menu. The other candidate is `setRowRemover`, which brings Ctrl+Del and the grid's own question. It does not fit well, because the grid then drops the row itself, while a recipe deletion also stores the header's prices, reloads the lines and emits `linesChanged`. Going through `takeBack` and `removeCurrentLine` keeps one path for each command, with the commit of a pending edit, the refusals and the signal that the comment at the top describes.

Both actions are made by one small helper, `addLineAction`, which parents the action to the grid, gives it an object name, starts it disabled and registers it. The take-back handler passes `grid->currentPosition()`, read when the entry is chosen and not when the menu is built. `rowActivated` also hands `takeBack` a position as the grid numbers its rows, so the two entry points use the same numbering. `removeCurrentLine` takes no position and can be connected directly; its `bool` result is simply ignored by the connection.

The enabled state belongs in `currentLineChanged`, which already reads `grid->currentRow()` and handles the case without a row. Take a grid whose current line has `U_ID` 42: today the method only sets the box to "42", whereas with the new code it sets "42" and enables both actions. For a recipe without lines, `currentRow()` is empty, so the box becomes an empty text as it does today, and both actions are disabled. The text written to `U_ID` is the same in either case.

The panel has no members for these actions, and adding them would mean touching its header for something only this code needs. I look them up under the grid by the two object names instead, held as constants so that the creation and the lookup cannot drift apart. I avoid looping over `grid->menuActions()`, because a window may put its own commands in the same menu, and their enabled state is not the panel's to decide. The actions start disabled so that the menu is already right before any line has become current.

A right-click normally makes the row under the pointer current, so the entry acts on the row the user aimed at. If a pending quantity edit is refused, the grid may keep the cursor on the edited row, and the command then applies to that row after trying to commit the edit. I leave out keyboard shortcuts: the grid already gives Enter a meaning, and a bare Delete key on a list of ingredients invites accidents. The captions carry no mnemonic letters either, since they could collide with those of the grid's own menu entries.

A test should check, for both recipe kinds, that the two actions are in `menuActions()`, disabled for an empty recipe and enabled once a line is current. Triggering take-back should give the same stored lines, entry boxes and `linesChanged` signal as activating that row. Triggering delete should match a direct call of `removeCurrentLine`, including when the user declines a confirmation. Activating a row should still take the line back.

@@ -6,6 +6,7 @@
  * supplies the header editor whose record goes with every add, take-back and delete. Each command
  * commits a pending grid edit, runs the service under ui::guarded, and on a refusal shows it and
  * focuses its box; otherwise it shows the stored VAT, reloads the lines and emits linesChanged.
+ * The grid's context menu offers take-back and delete too, enabled while a line is current.
  * The product-only members stay null on a semi-finished panel, and several methods check for that.
  */
 #include "recipes/recipe_lines_panel.h"
@@ -22,6 +23,7 @@
 #include "ui/refusals.h"
 #include "ui/window_registry.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +37,22 @@
 // Four-decimal money format with a separate section for negatives, used for the product grid's
 // Fiyat, Tutar and firetut columns and their footer sums.
 const QString kMoney = QStringLiteral(",0.0000 TL;-,0.0000 TL");
+
+// Object names of the line commands in the grid's context menu; currentLineChanged finds the
+// actions by them.
+const QString kTakeBackAction = QStringLiteral("actgerial");
+const QString kRemoveAction = QStringLiteral("actsil");
+
+// Puts a line command into the context menu of the grid's rows. It starts disabled, as no line is
+// current yet.
+QAction* addLineAction(ui::DataGrid* grid, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    grid->addMenuAction(action);
+    return action;
+}
 
 QLineEdit* shownOnly(QWidget* parent, const char* name, int maxLength)
 {
@@ -215,6 +233,12 @@
     // hidden U_ID box in step.
     connect(grid, &ui::DataGrid::rowActivated, this, &RecipeLinesPanel::takeBack);
     connect(grid, &ui::DataGrid::currentRowChanged, this, &RecipeLinesPanel::currentLineChanged);
+    // The context menu offers the commands on the current line by name: a double-click is easy to
+    // miss, and on an editable cell it edits the cell instead.
+    QAction* back = addLineAction(grid, kTakeBackAction, QStringLiteral("Satırı Geri Al"));
+    connect(back, &QAction::triggered, this, [this] { takeBack(grid->currentPosition()); });
+    QAction* remove = addLineAction(grid, kRemoveAction, QStringLiteral("Satırı Sil"));
+    connect(remove, &QAction::triggered, this, &RecipeLinesPanel::removeCurrentLine);
 }
 
 // number_ is set first because reloadLines reads it to fetch the lines.
@@ -433,6 +457,11 @@
     const auto line = grid->currentRow();
     // With no current row the box is emptied.
     U_ID->setText(line ? line->text(QStringLiteral("U_ID")) : QString());
+    // The panel's own menu commands need a line to act on; a window's actions in the same menu are
+    // left alone.
+    for (const QString& name : {kTakeBackAction, kRemoveAction})
+        if (auto* action = grid->findChild<QAction*>(name))
+            action->setEnabled(line.has_value());
 }
 
 bool RecipeLinesPanel::eventFilter(QObject* watched, QEvent* event)
